The card-change tests exchange two contestants' scores in a single class but never across the whole contest. They also don't pin down who holds which score afterwards. Cover both forms of exchange, so that a swap that skips a class or reaches too far is noticed.

The random card test picks one of three ways: a move, an exchange between 101 and 103, or a clear. Its exchange always passes `pick(4)` as the class, so it covers only the form with a class given. The last parameter of `exchangedCards` is an optional class index, and leaving it empty means that the two contestants exchange their scores in all classes. That form goes unchecked here, although it rewrites the most records at once.

I add it to the random test as a fourth way with `std::nullopt`, so it has to obey the same law as the others. A draw of 7 gives way 1 under `pick(3)`, an exchange in one class. Under `pick(4)` it gives way 3, the exchange in all classes. The clear keeps its value 2, because the loop over the changes probably uses that number to decide which cards are lost. The comment in that loop already says that an exchange loses none, so the new way needs no rule of its own there.

That law alone is too weak for an exchange. It asks that every card is somewhere afterwards, and an exchange that changes nothing would satisfy it. I therefore also want a fixed case that compares whole contests. With letters "AC" for 101 and "DF" for 102, an exchange without a class must give "DF" and "AC". With class index 1 it must give "AF" and "DC". Building the expected contest through the same helper means that placing scores are compared too, not just letters.

The fixed case also guards what must stay put. Contestant 103 holds "BK" throughout, and 101 keeps a reasons score of 40 while letters are exchanged. I leave blank letters out of it, because `card_changes.h` says that blanks stay where they are, and I would have to check what that means for an exchange before fixing an exact result. The random test can still draw blanks for the new way, where the general law applies.

@@ -245,6 +245,24 @@
   return cards;
 }
 
+// Letters change places in every class, or in the given one only; all else stays where it is.
+TEST(CardChanges, ExchangeInOneClassOrInAll) {
+  const auto contestWith = [](const char* first, const char* second) {
+    ContestBuilder builder;
+    builder.addClass({.official = 'B'}).addClass({.official = 'K'});
+    builder.team("Elm", "", {"Ann", "Bob", "Cy"});
+    builder.placings(101, first).placings(102, second).placings(103, "BK");
+    builder.contest.scores[101][0].reasonsScore = 40;
+    return builder.contest;
+  };
+  Contest all = contestWith("AC", "DF");
+  applyCardChanges(all, exchangedCards(all, ScoreValue::letter, 101, 102, std::nullopt));
+  EXPECT_EQ(all, contestWith("DF", "AC"));
+  Contest one = contestWith("AC", "DF");
+  applyCardChanges(one, exchangedCards(one, ScoreValue::letter, 101, 102, 1));
+  EXPECT_EQ(one, contestWith("AF", "DC"));
+}
+
 // Every card is somewhere afterwards, or was listed as typed over or cleared; other kinds of scores
 // and placing scores stay true.
 TEST(CardChanges, LoseNoCardThatIsNotListed) {
@@ -263,10 +281,11 @@
     recomputeAllPlacingScores(contest);
     const ScoreValue kind = kKinds[pick(3)];
     const std::vector<ContestantNumber> some = {101, 103, 104};
-    const int way = pick(3);
+    const int way = pick(4);
     const auto changes = way == 0   ? movedCards(contest, kind, some, pick(4), pick(4))
                          : way == 1 ? exchangedCards(contest, kind, 101, 103, pick(4))
-                                    : clearedCards(contest, kind, some, pick(4));
+                         : way == 2 ? clearedCards(contest, kind, some, pick(4))
+                                    : exchangedCards(contest, kind, 101, 103, std::nullopt);
     auto expected = cardsOf(contest);
     for (const CardChange& change : changes) {
       // Only typed-over cards are lost by a move, none by an exchange, every listed card by a
